A batch started from a timer while another batch is waiting runs inside that wait, and the outer batch's transfers stand still until the inner one ends. Their answers sit unread and their time limits keep running, so a slow inner request can make healthy outer requests fail or finish much later than they should. Transfers already in flight should keep moving while a batch runs inside their wait, including when the inner batch has nothing in flight itself. Each batch must still receive only its own answers, in the order they ended.

The header documents that a batch started on the same thread from a timer, while another batch waits, runs inside that wait. The place where this happens is `wait.pump()`, which `run()` calls at the end of every turn of its loop. While the inner batch runs, the outer `run()` is suspended in that call and does not come back to its own `curl_multi_perform`.

That matters because each `FeedRun` makes its own handle with `curl_multi_init()` in its constructor. The inner loop performs and polls only its own `m_multi`. libcurl has no thread of its own that moves transfers along on a multi handle, so nothing reads or writes the outer run's sockets until the inner run returns.

Take an outer batch with requests 0 and 1 in flight, each with a receive limit of two seconds, and a timer that starts a `SendHttpRequest` lasting three seconds. Suppose both outer answers reach the machine after one second. Under the present lines they wait in the socket buffers for two more seconds. When the outer loop resumes, its next `curl_multi_perform` probably finds the limits exceeded and reports time-outs for answers that had arrived in time. With the default limits of fifty seconds they more likely succeed, but only after the inner request is done.

The remedy I choose is to let all runs under way share one multi handle. A new class, `TransferDrive`, owns it. The outermost run creates the drive, and a run started inside it finds the same one through `CurrentDrive()`. A `std::weak_ptr` in `g_drive` fits this lifetime: the `shared_ptr` in each `FeedRun` keeps the drive alive, and it goes away with the last run, as the handle does today.

The nearest alternative is to keep one handle per run and have the inner loop also call `curl_multi_perform` on the handles of the runs around it. That takes less code, but `curl_multi_poll` would still watch only the inner run's sockets. Data for an outer transfer would then be noticed only when the slice ended or the inner run had activity of its own. With one handle, a single poll wakes for any transfer of any run.

I also consider letting the inner run deliver the outer run's answers and start its next requests. I reject that because it would call `next()` and `finished()` on a feed that may itself be in the middle of one of those calls, since a feed can start a batch from either. So the inner run only moves the outer transfers. Their answers are handed over, and further outer requests started, once the outer loop has control again.

Sharing the handle means that `curl_multi_info_read` can return a message for a transfer of another run. The present `collectFinished()` skips a message whose handle is not in its own `m_running`, and a message that has been read does not come back. With a shared handle, that would lose the outer answer and leave the outer run waiting for good. The drive therefore reads all messages in `perform()` and files each handle with its `CURLcode` in `m_ended`, where it stays until the run that owns it takes it.

Order follows from that list. `HttpFeed::finished` is documented as called in the order requests end, and `m_ended` is filled in the order libcurl reports. Suppose it holds outer request 1, then the inner request, then outer request 0. The inner run takes only the middle entry. When the outer loop resumes, it takes request 1 first and then request 0, so its feed hears them in the order they ended.

In the first example, both outer transfers now complete after one second, while the inner request is still running. They are filed with `CURLE_OK`, the inner run leaves them alone, and its own request ends after three seconds. The outer loop then turns to `collectFinished()` and passes both successful answers on. They are still delivered at three seconds, but as answers and not as time-outs.

The loop in `run()` has to lose its `!m_running.empty()` condition around the perform step. A feed may have requests pending but none ready yet, for example because the start rate holds the next one back. An inner run in that state has an empty `m_running`, and skipping the perform step would stop the outer transfers again. Performing on a handle without transfers is harmless, and the early `break` when nothing is running or pending stays where it is.

Re-entrancy is the part I check most carefully. All the places where an inner run can begin, which are `pump()`, `next()` and `finished()`, are outside libcurl's callbacks, so calling into the shared handle from there is allowed. `collectFinished()` calls `finished()` in a loop, and an inner run started there can append to `m_ended`. For that reason `takeEnded()` searches the list afresh each time and no iterator into it survives the call to the feed. The result and the id are copied before `release()`, as they are now.

Removal needs a little more care than before, because the drive can outlive a run. `remove()` detaches the easy handle and also drops any entry for it in `m_ended`, otherwise an aborted transfer could leave a stale pointer that a later handle might happen to match. I also give `FeedRun` a destructor that calls `abandonInFlight()`, so that a feed that throws does not leave its transfers on the outer run's drive. After a normal `run()` there is probably nothing left for it to do.

The failure paths keep their meaning. When the handle could not be created, `add()` returns false and the request ends with `HttpFailureCause::RequestNotCreated`, and `wait()` falls back to sleeping for the slice. One small difference is that an inner run shares the outer run's missing handle and does not try to create its own. If libcurl cannot allocate a multi handle, a second attempt moments later has little chance, so I accept that. The limit on requests in flight still counts the run's own `m_running`, so an inner batch is not held back by the outer one. `g_drive` takes no lock, which matches the existing rule that batches run on the program's thread only.

A test should start an outer batch against a local server that answers promptly, and from a timer start an inner request that the server holds back for longer than the outer requests' receive limit. The outer results must be successes and the inner result must be its own answer. A second case should use an inner feed that stays pending without giving a request for a while, to pin down the unconditional perform step. A third should let two outer requests end in reverse order during the inner batch and check the order in which the outer feed hears of them.

@@ -39,19 +39,109 @@
 };
 StartPace g_pace;
 
-/** The requests of one feed on one multi handle: starts each as the feed gives it, no more at a
+/** The transfers of every run under way, on one multi handle. A run started inside another's
+ *  wait (from a timer, or by the feed itself) shares the outer run's drive, so that the outer
+ *  transfers keep moving meanwhile; what ended is kept here until the run it belongs to takes
+ *  it. */
+class TransferDrive
+{
+public:
+    /** A transfer curl has finished, and how. */
+    struct Ended
+    {
+        CURL* easy;
+        CURLcode code;
+    };
+
+    TransferDrive() : m_multi(curl_multi_init())
+    {
+        if (m_multi)
+            curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, KeptConnections);
+    }
+
+    /** Starts driving `easy`; false when that is not possible. */
+    bool add(CURL* easy)
+    {
+        return m_multi && curl_multi_add_handle(m_multi.get(), easy) == CURLM_OK;
+    }
+
+    /** Lets go of `easy`, finished or not, and of what is kept about it. */
+    void remove(CURL* easy)
+    {
+        curl_multi_remove_handle(m_multi.get(), easy);
+        m_ended.erase(std::remove_if(m_ended.begin(), m_ended.end(),
+                                     [&](const Ended& ended) { return ended.easy == easy; }),
+                      m_ended.end());
+    }
+
+    /** Moves every transfer on as far as it goes now and files those that ended. */
+    void perform()
+    {
+        if (!m_multi)
+            return;
+        int running = 0;
+        curl_multi_perform(m_multi.get(), &running);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                m_ended.push_back({message->easy_handle, message->data.result});
+        }
+    }
+
+    /** Waits for activity on any transfer, for `slice` at most. */
+    void wait(std::chrono::milliseconds slice)
+    {
+        if (!m_multi ||
+            curl_multi_poll(m_multi.get(), nullptr, 0, int(slice.count()), nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(slice);
+    }
+
+    /** Takes the transfer that ended first among those `owns` accepts; nothing when none has. */
+    template <typename Owns>
+    std::optional<Ended> takeEnded(Owns owns)
+    {
+        const auto place = std::find_if(m_ended.begin(), m_ended.end(),
+                                        [&](const Ended& ended) { return owns(ended.easy); });
+        if (place == m_ended.end())
+            return std::nullopt;
+        const Ended ended = *place;
+        m_ended.erase(place);
+        return ended;
+    }
+
+private:
+    MultiHandle m_multi;
+    std::vector<Ended> m_ended; // in the order they ended
+};
+
+// The drive of the runs under way; gone with the last of them. Touched on the program's thread
+// only, as g_pace is.
+std::weak_ptr<TransferDrive> g_drive;
+
+/** The drive of the runs under way, a new one when there is none. */
+std::shared_ptr<TransferDrive> CurrentDrive()
+{
+    std::shared_ptr<TransferDrive> drive = g_drive.lock();
+    if (!drive) {
+        drive = std::make_shared<TransferDrive>();
+        g_drive = drive;
+    }
+    return drive;
+}
+
+/** The requests of one feed on the current drive: starts each as the feed gives it, no more at a
  *  time than the feed allows and no sooner than the start rate allows, and hands each result
  *  back. */
 class FeedRun
 {
 public:
     FeedRun(HttpFeed& feed, const HttpFeedControl& control, CURLSH* share)
-        : m_feed(feed), m_control(control), m_share(share)
-    {
-        m_multi.reset(curl_multi_init());
-        if (m_multi)
-            curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, KeptConnections);
-    }
+        : m_feed(feed), m_control(control), m_share(share), m_drive(CurrentDrive())
+    {
+    }
+
+    // Should the feed throw: an outer run's drive must not keep this run's transfers.
+    ~FeedRun() { abandonInFlight(); }
 
     FeedRun(const FeedRun&) = delete;
     FeedRun& operator=(const FeedRun&) = delete;
@@ -62,20 +152,15 @@
         m_wait = &wait;
         startMore();
         while ((!m_running.empty() || m_feed.pending()) && !cancelled() && !m_feed.abandoned()) {
-            if (!m_running.empty()) {
-                int running = 0;
-                curl_multi_perform(m_multi.get(), &running);
-                collectFinished();
-            }
+            // Even with nothing of its own in flight: an outer run's transfers may be.
+            m_drive->perform();
+            collectFinished();
             startMore();
             // Nothing left to wait for: waiting out one more slice would add its length to
             // every batch.
             if (m_running.empty() && !m_feed.pending())
                 break;
-            const auto slice = pollTime();
-            if (!m_multi ||
-                curl_multi_poll(m_multi.get(), nullptr, 0, int(slice.count()), nullptr) != CURLM_OK)
-                std::this_thread::sleep_for(slice);
+            m_drive->wait(pollTime());
             wait.pump();
         }
         const bool finished = !cancelled();
@@ -120,8 +205,7 @@
             auto transfer = std::make_unique<HttpTransfer>(fed->request, m_share);
             if (transfer->refusal()) {
                 m_feed.finished(fed->id, *transfer->refusal());
-            } else if (!m_multi ||
-                       curl_multi_add_handle(m_multi.get(), transfer->easy()) != CURLM_OK) {
+            } else if (!m_drive->add(transfer->easy())) {
                 m_feed.finished(fed->id,
                                 FailedResult(HttpFailure::Other,
                                              {HttpFailureCause::RequestNotCreated, {}, {}}));
@@ -132,18 +216,19 @@
         }
     }
 
+    std::vector<Running>::iterator placeOf(CURL* easy)
+    {
+        return std::find_if(m_running.begin(), m_running.end(),
+                            [&](const Running& r) { return r.transfer->easy() == easy; });
+    }
+
+    // Hands back this run's ended transfers; those of an outer run stay with the drive for it.
     void collectFinished()
     {
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            const auto place = std::find_if(m_running.begin(), m_running.end(), [&](const auto& r) {
-                return r.transfer->easy() == message->easy_handle;
-            });
-            if (place == m_running.end())
-                continue;
-            const HttpResult result = place->transfer->result(message->data.result);
+        const auto owns = [this](CURL* easy) { return placeOf(easy) != m_running.end(); };
+        while (const auto ended = m_drive->takeEnded(owns)) {
+            const auto place = placeOf(ended->easy);
+            const HttpResult result = place->transfer->result(ended->code);
             const quint64 id = place->id;
             release(place);
             m_feed.finished(id, result);
@@ -152,7 +237,7 @@
 
     void release(std::vector<Running>::iterator place)
     {
-        curl_multi_remove_handle(m_multi.get(), place->transfer->easy());
+        m_drive->remove(place->transfer->easy());
         m_running.erase(place);
     }
 
@@ -167,7 +252,7 @@
     HttpFeed& m_feed;
     const HttpFeedControl& m_control;
     CURLSH* m_share;
-    MultiHandle m_multi;
+    std::shared_ptr<TransferDrive> m_drive; // shared with the runs around and inside this one
     std::vector<Running> m_running;
     const ResponsiveWait* m_wait = nullptr; // while run() waits
 };
